When an ordinary user runs the environment tests, the "nothing changed" comparison does not cover the year file that lacks read permission. Its content is recorded as a fixed placeholder both before and after the operation, so overwriting the file would still pass, and its mode 0200 does allow writing. Please make the comparison use the file's real bytes whoever runs the test, leave its permissions as the row set them, and fail if content could not be read beforehand. Add cases showing that a change of bytes is noticed under restrictive modes.

The weakness is in how snapshot() fills its map. For anything that is not a folder, it stores the prefix in mode followed by readBytes(path). The readBytes() helper in the test headers returns the file's content when it can open the file and the literal text "<unreadable>" when it cannot. That suits a failing assertion that prints what it found, but it is a poor basis for comparing two moments in time.

The comment above the first snapshot in failsAndKeepsEveryFile() says where this matters. Both snapshots are taken outside the Unprivileged block so that root can read even the file with mode 0200. That holds for root, who ignores permission bits. It does not hold when the test is started by an ordinary user, because that user is still the same ordinary user outside the block.

Take a year file with mode 0200 and a test started by its ordinary owner. Under the present lines, the entry before the operation is the mode prefix plus "<unreadable>", and the entry afterwards is exactly the same. Suppose a faulty save truncates the file or fills it with new words while leaving the mode alone. The entry still reads "<unreadable>", and the comparison finds no difference.

Mode 0200 is the worst mode for this gap, because it forbids reading but permits writing. An operation that gives up on reading and writes anyway is a plausible fault, and it is the one these rows ought to catch. I have no reason to think that the diary behaves this way today. The point is that the check could not tell us if it did.

The owner of a file may change its mode even without being able to read it. So snapshot() can add the owner's read bit, open the file, and put the old mode back. An open descriptor stays readable after the mode is restored, so the permission has to be lent only for the moment of opening. I put this into a small function, readDespiteMode(), which first tries a plain open and touches the mode only when that fails. Root, and any file that is readable anyway, never reaches the chmod().

I considered comparing the size and modification time instead. A rewrite of equal length hides from the size, and a timestamp can be too coarse or be set back by the code under test. Another way out would be to skip the row for ordinary users, but that gives up a case they can run perfectly well. Reading the real bytes keeps the comparison as strict as it already is for readable files.

Restoring the mode matters as much as reading does. If the first snapshot left 0600 behind, the operation would meet a readable file and the row would test something other than its name says. The mode is therefore put back before the result of the second open is looked at, and a failed restore counts as a failed read. For 0200 the sequence is 0200, 0600, 0200, and the operation still finds 0200.

A read can still fail for another reason, and the test must not fall back to comparing placeholders without saying so. I let snapshot() take an optional list that collects the names whose content it could not get, and failsAndKeepsEveryFile() requires that list to be empty before it runs the operation. The later snapshot needs no such list. If a file can no longer be read then, its placeholder differs from the bytes recorded earlier, and the existing comparison should report it as changed.

The lending is limited to ordinary files. chmod() follows a symbolic link, so applying it to a link would alter the mode of whatever the link points to, possibly outside the folder being examined. Entries that are neither folders nor ordinary files therefore keep the present treatment through readBytes(). Folders keep their "<folder>" entry, and the backup folder itself is still left out.

The helper setMode() already wraps chmod() with the path encoding, but it stands below snapshot(), just before the end of the unnamed namespace. I move it above the new function instead of calling chmod() by hand or adding a forward declaration. Its body and comment stay the same, so the calls elsewhere in the tests mean what they meant.

Passing the stored st_mode to chmod() needs a mask, since that value also holds the file type. With 07777 the special bits are kept along with the permission bits, so what is put back is what was there. Changing the mode twice does update the inode's change time. The entries consist of the mode prefix and the content, so the two snapshots should not differ because of it.

The comparison itself deserves a test, because its gap is silent by nature. I add rows for modes 0200, 0, 0444 and 0644. Each one writes "old bytes", takes a snapshot, checks that the entry ends with those bytes, and checks with stat() that the mode is still the one the row asked for. A second snapshot of the untouched file must equal the first, which shows that lending the permission leaves no trace in the result.

The test then replaces the content with "new bytes", which has the same length, and restores the row's mode. In the write-only row, an ordinary user's entry ends in "<unreadable>" both times under the present lines. Under the new lines it ends in "old bytes" first and "new bytes" afterwards. Modes 0444 and 0644 can be read without help and pin down that the direct path still works. Mode 0 covers a file that grants its owner nothing at all.

When root starts the tests, this new test has to give up that identity first, or the plain open would always succeed and the lending would never be exercised. It hands the folder to the ordinary user with chownAll() and then holds an Unprivileged object until the function returns, skipping when the identity cannot be taken. That way the cases exercise the same path for root and for an ordinary user. None of this asks anything new of the diary's own functions, since the stricter comparison expects only what the test already claims: a failed operation leaves the file as it was.

@@ -102,9 +102,41 @@
     bool dropped = false;
 };
 
+// chmod() sets exactly these bits, whereas the mode of a newly created file is reduced by the
+// umask.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Reads an ordinary file even when its mode, as lstat() gave it, keeps its owner from reading. The
+// owner may still change the mode, so the read permission is lent for the moment of opening. Root
+// can open the file at once, and its mode is then not touched. On failure bytes stays as it was.
+bool readDespiteMode(const QString &path, mode_t mode, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const mode_t permissions = mode & 07777;
+        if (!setMode(path, permissions | S_IRUSR))
+            return false;
+        const bool opened = file.open(QIODevice::ReadOnly);
+        // Put back before anything else, so the operation under test meets the mode its row asked
+        // for. The open file stays readable.
+        if (!setMode(path, permissions) || !opened)
+            return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    *bytes = content;
+    return true;
+}
+
 // What is in a folder: every file with its bytes and permissions, every
 // folder but the backup folder, which may be created before a copy fails.
-QMap<QString, QByteArray> snapshot(const QString &folder)
+// unread, when given, receives the names of the ordinary files whose bytes
+// could not be had; their entries hold a placeholder.
+QMap<QString, QByteArray> snapshot(const QString &folder, QStringList *unread = nullptr)
 {
     QMap<QString, QByteArray> entries;
     // Hidden and system entries are included, so a temporary file with a leading dot or a broken
@@ -129,7 +161,13 @@
             // "Backup/...", so a half-written backup is noticed.
             if (name != QLatin1String("Backup"))
                 entries[name] = mode + "<folder>";
+        } else if (S_ISREG(st.st_mode)) {
+            QByteArray bytes("<unreadable>");
+            if (!readDespiteMode(path, st.st_mode, &bytes) && unread)
+                *unread << name;
+            entries[name] = mode + bytes;
         } else {
+            // No permission is lent here, because chmod() would follow a link to its target.
             entries[name] = mode + readBytes(path);
         }
     }
@@ -187,13 +225,6 @@
     return ok;
 }
 
-// chmod() sets exactly these bits, whereas the mode of a newly created file is reduced by the
-// umask.
-bool setMode(const QString &path, mode_t mode)
-{
-    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
-}
-
 } // namespace
 
 class TestEnvironments : public QObject
@@ -205,6 +236,8 @@
     void init();
     void cleanup();
 
+    void snapshotSeesBytesTheModeHides_data();
+    void snapshotSeesBytesTheModeHides();
     void failsAndKeepsEveryFile_data();
     void failsAndKeepsEveryFile();
     void ownerAndPermissionsSurvive_data();
@@ -315,6 +348,52 @@
     // A failed check leaves only this function, so the caller has to ask currentTestFailed()
     // before it goes on.
     QCOMPARE(lastError, ENOSPC);
+}
+
+void TestEnvironments::snapshotSeesBytesTheModeHides_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("write-only") << 0200;
+    QTest::newRow("no permission at all") << 0;
+    QTest::newRow("read-only") << 0444;
+    QTest::newRow("readable and writable") << 0644;
+}
+
+// The comparison the other tests rest on: new bytes in a file are noticed
+// whatever its mode, and looking at the file leaves that mode alone.
+void TestEnvironments::snapshotSeesBytesTheModeHides()
+{
+    QFETCH(int, mode);
+    const QString name = QStringLiteral("db2024.txt");
+    const QString yearFile = folder + QLatin1Char('/') + name;
+    // Of equal length, so that nothing but the bytes tells them apart.
+    const QByteArray oldBytes("old bytes");
+    const QByteArray newBytes("new bytes");
+    QVERIFY(writeBytes(yearFile, oldBytes));
+    if (::geteuid() == 0)
+        QVERIFY(chownAll(folder));
+    // Root could read the file in any mode, and no permission would have to be lent.
+    Unprivileged user;
+    if (!user.isUnprivileged())
+        QSKIP("could not take the identity of an ordinary user");
+    QVERIFY(setMode(yearFile, mode_t(mode)));
+
+    QStringList unread;
+    const QMap<QString, QByteArray> before = snapshot(folder, &unread);
+    QCOMPARE(unread, QStringList());
+    QVERIFY(before[name].endsWith(oldBytes));
+    struct stat st;
+    QCOMPARE(::stat(QFile::encodeName(yearFile).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 07777, mode_t(mode));
+    QVERIFY(snapshot(folder) == before);
+
+    QVERIFY(setMode(yearFile, 0600));
+    QVERIFY(writeBytes(yearFile, newBytes));
+    QVERIFY(setMode(yearFile, mode_t(mode)));
+    const QMap<QString, QByteArray> after = snapshot(folder, &unread);
+    QCOMPARE(unread, QStringList());
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after[name].endsWith(newBytes));
 }
 
 void TestEnvironments::failsAndKeepsEveryFile_data()
@@ -419,8 +498,14 @@
     }
 
     // Taken outside the Unprivileged block, as is the later one, so root can read even the file
-    // with mode 0200.
-    const QMap<QString, QByteArray> before = snapshot(folder);
+    // with mode 0200. For an ordinary user snapshot() lends itself the permission to read it.
+    QStringList unread;
+    const QMap<QString, QByteArray> before = snapshot(folder, &unread);
+    // A placeholder here could equal the later one and hide a change. Once the bytes are known, a
+    // placeholder in the later snapshot differs from them.
+    QVERIFY2(unread.isEmpty(),
+             qPrintable(QStringLiteral("no bytes to compare for: %1")
+                                .arg(unread.join(QStringLiteral(", ")))));
     QString error;
     bool done = false;
     if (unprivileged) {
